Adding a layered asset as a rendition currently leads nowhere. When the asset has layers but not several pages, no chooser opens and no download starts, and the pick is left hanging. Paged assets in the same selection are held back with it. The user should be offered the layer chooser for such an asset, just as the page chooser is offered for a paged one, and the pick should continue to the downloads once every choice is made. Several pages still win over layers, and the delivered file remains the whole rendition.

The place where the pick stalls is openRenditionSelector(). It walks the selection, skips an identifier that is ready or has a requestedDownloadType of 0, casts the rest to an asset and asks HasMultiplePages(). If the answer is true, it opens the page chooser and returns. If the answer is false, the loop simply goes on. The comment there says that several pages win over layers, yet there is no branch for layers to lose in.

Take one selected asset with a single page and a layer list, whose requestedDownloadType is 1 and whose requestResolved is false. At present isReadyToDownload() is false, the type is not 0 and the cast succeeds, but HasMultiplePages() gives false, so the loop ends and the function returns. No chooser is on screen, so neither renditionSelectorSucceeded() nor renditionSelectorWasCancelled() is called by one. The pick therefore reaches neither downloadAssets() nor resetRenditionProcessing(), and downloading_ is not set back to false.

A mixed selection shows that the damage is wider. Let A be a layered asset that comes first and B an asset with three pages, both waiting. Today A is passed over and the page chooser opens for B. After the user chooses pages, processRenditions() runs again, finds A still not ready and calls openRenditionSelector() once more. Now B is ready and A matches nothing, so B's chosen pages are never requested either.

The controller header already provides for the other half: layerSelector_, openLayerSelector(), addRenditionSelectorView() and the answer method for layer images are declared there. The layer chooser has the same setters as the page chooser, except that it takes no multiselect setting. I can therefore give layers the same path as pages within this file, with no change to any interface.

I put the question of which chooser an asset waits for into one small function, ChooserFor(), which returns a ChooserKind. It keeps the present tests in the present order: a ready asset, a type of 0 and an item that is no asset all give kNone, then HasMultiplePages() gives kPages, and only after that does HasLayerInfoList() give kLayers. This makes the precedence explicit, and an asset with both pages and layers still gets the page chooser as it does today. HasLayerInfoList() is also what FactsOf() reads for hasLayers, so the decision and the chooser rest on the same fact.

An alternative would be to resolve every layered asset at once as a whole rendition and skip the chooser, since the service has no rendition of chosen layers anyway. I reject that because DownloadInfo has a result type for a layer selection, and the user would lose the step in which the layers are reviewed. It would also put a policy into openRenditionSelector() that belongs to DecideDownload(). The whole rendition remains what is downloaded, and the comment in the download loop should say clearly that a layer choice takes that route.

Another alternative is to open the page chooser for all paged assets first and the layer chooser afterwards. The header describes the function as opening the chooser for the first selected asset still waiting for one, so I keep selection order. With A before B, the layer chooser comes first, then processRenditions() brings up the page chooser, and the third visit starts the downloads. Each chooser receives the whole selection and probably skips what is ready or not of its kind. How the layer chooser treats an asset that also has several pages still has to be checked.

For that mixed selection the counts in downloadAssets() need no new arithmetic. The expected count starts at 2. A carries result type 1, so it makes one request and leaves the count alone. B carries result type 2, gives up its own place and adds one per page, which takes the count to 1 and then to 4. Four files are expected: one rendition of A and three pages of B.

Result type 1 now really arrives in the download loop, so I want names for the three values instead of a bare 2 and 0. An unscoped enum suits this, because downloadInfo.resultType is an int and both the comparison and the assignment keep working without casts. The values are the ones documented in DownloadInfo, so nothing stored there changes its meaning.

Opening the two choosers has common parts. The view of either one is framed to the browser's bounds, made flexible in width and height, and added as a subview once, which is exactly what addRenditionSelectorView() is declared for. The weak delegate, the plain connection pointer and the selection are also set the same way at each opening, so a small template, StartChooser(), takes those three. A template fits because TavexAssetraRenditionSelectorSupport offers only Show() and Dismiss().

I keep the order of calls for the page chooser where it could matter. Show() still comes first, setMultiselect() follows it, and setRequestedAssets() stays last, after the connection is set. The only shift is that setDelegate() now follows setMultiselect() instead of preceding it, and setDelegate() merely stores a weak pointer. For the layer chooser the sequence is the same without multiselect. Setting the connection before the assets is important there, since receiving the assets probably triggers a request for a preview.

The end of a chooser's use needs the same care. dismissRenditionSelectors() closes only the page chooser at present, and the controller calls it when a presentation ends. The layer chooser also holds the connection as a plain pointer, so leaving it out would let that pointer outlive the connection. It gets the same test, closing only when it holds a connection. In renditionSelectorSucceeded() the existing order, Dismiss() before processRenditions(), also suits the new case, because the next chooser may now be the other one.

Image answers need a route as well. A page image goes to pageSelector_ after resultTypeSuccess() has passed the result, and is dropped while that chooser does not exist. The layer answer should follow the same rule through handleGetLayerThumbnail(). A failed answer then goes through resultTypeSuccess() and stops there, and an answer before the first layer choice touches no null pointer.

Tests should pin down that a single layered asset brings up layerSelector() with the browser's connection and the selection, and that pageSelector() stays empty. An asset with pages and layers should open only the page chooser. A mixed selection should pass through both choosers and end with the expected count described above. Cancelling the layer chooser should leave downloading() false and the result type at 0, and dismissing the browser while the layer chooser is up should leave that chooser without a connection.

@@ -1,6 +1,7 @@
 // The cloud browser's picking: Add, the metadata round, what is downloaded of each asset, the choosers and
 // the downloads with their progress panel.
 #include <algorithm>
+#include <utility>
 
 #include "assetkit/source/core/session.h"
 #include "assetkit/source/core/tavex_assetra_mui_asset_instance.h"
@@ -12,6 +13,16 @@
 namespace cloud = assetra::mui::cloud;
 
 namespace {
+
+// The values of DownloadInfo::resultType. Unscoped, because the field itself is a plain int.
+enum ResultKind : int {
+    kWholeAsset = 0,
+    kLayerSelection = 1,
+    kPageSelection = 2,
+};
+
+// The chooser that an asset waits for before it can be downloaded.
+enum class ChooserKind { kNone, kPages, kLayers };
 
 // Collects what DecideDownload needs to know of one asset. Facts that can't be had yet keep their
 // defaults: all of them without an item, size and download options while the metadata is not
@@ -38,6 +49,32 @@
     return facts;
 }
 
+// Tells which chooser has to ask about this asset. One that is decided already, one that is
+// downloaded as the file itself and an item that is no asset wait for none.
+ChooserKind ChooserFor(const TavexAssetraSVBItemIdentifier& identifier) {
+    if (identifier.isReadyToDownload() || identifier.downloadInfo.requestedDownloadType == 0) return ChooserKind::kNone;
+    const auto asset = cloud::CastToAsset(identifier.getItemPtr());
+    if (!asset) return ChooserKind::kNone;
+    // Several pages win over layers.
+    if (assetra::mui::HasMultiplePages(*asset)) return ChooserKind::kPages;
+    return asset->HasLayerInfoList() ? ChooserKind::kLayers : ChooserKind::kNone;
+}
+
+// Gives a chooser what it needs for one use. A template because the choosers share these setters
+// by name only, not through their common base. The assets come last: a chooser may start asking
+// for images as soon as it has them, and needs the connection by then.
+template <typename Chooser>
+void StartChooser(Chooser& chooser, const std::shared_ptr<TavexAssetraRenditionSelectorDelegate>& browser,
+                  cloud::CloudDataConnection* connection, std::vector<TavexAssetraSVBItemIdentifierPtr> assets) {
+    // Kept weakly by the chooser because the browser owns it: a strong pointer back would keep
+    // both alive.
+    chooser.setDelegate(browser);
+    // A plain pointer that gives the chooser no ownership, so it must stop using the connection
+    // before the browser drops it.
+    chooser.setConnection(connection);
+    chooser.setRequestedAssets(std::move(assets));
+}
+
 }  // namespace
 
 // Reads the selection afresh on each call. The metadata round, the decision, the choosers and the
@@ -117,7 +154,8 @@
 }
 
 // The step the pick comes back to after each successful choice: it downloads once every selected
-// asset is ready, and otherwise turns to the choosers again.
+// asset is ready, and otherwise turns to the choosers again. With a paged and a layered asset
+// selected it runs three times: for the one chooser, for the other, and for the downloads.
 void TavexAssetraSVBController::processRenditions() {
     if (isAssetListReadyToDownload()) {
         downloadAssets();
@@ -127,8 +165,9 @@
 }
 
 void TavexAssetraSVBController::renditionSelectorSucceeded(TavexAssetraRenditionSelectorSupport& chooser) {
-    // Closed before going on, because processRenditions() may open the same chooser object again
-    // and a later Dismiss() would close that one.
+    // Closed before going on, because processRenditions() may open a chooser again. If it is the
+    // other one, this one must be out of its way; if it is this same object, a later Dismiss()
+    // would close it.
     chooser.Dismiss();
     processRenditions();
     if (dataView_) dataView_->RestartTasks();
@@ -141,19 +180,21 @@
 }
 
 // Takes back the decisions on the selected assets so that the next Add makes them anew. The chosen
-// pages and the preferred size are left as they are.
+// pages or layers and the preferred size are left as they are; the downloads do not read an old
+// choice while the result type says that the whole asset is wanted.
 void TavexAssetraSVBController::resetRenditionProcessing() {
     for (const auto& identifier : selectedIdentifiers()) {
         identifier->downloadInfo.requestResolved = false;
         identifier->downloadInfo.requestedDownloadType = 0;
-        identifier->downloadInfo.resultType = 0;
+        identifier->downloadInfo.resultType = kWholeAsset;
     }
     downloading_ = false;
 }
 
 // Asks for one file per asset, or one per chosen page, and keeps the expected count in step with
 // the requests. For two assets, one with three chosen pages, it starts at 2, falls to 1 when the
-// paged asset's own place is given up, and rises to 4 with its pages.
+// paged asset's own place is given up, and rises to 4 with its pages. An asset with chosen layers
+// keeps its one place, however many layers were chosen.
 void TavexAssetraSVBController::downloadAssets() {
     if (dataView_) dataView_->CancelAllPendingTasks();
     const auto selected = selectedIdentifiers();
@@ -171,15 +212,16 @@
             transfers_.LowerExpected();
             continue;
         }
-        // Result type 2 means chosen pages, each of which arrives as a file of its own.
-        if (info.resultType == 2) {
+        // Each chosen page arrives as a file of its own.
+        if (info.resultType == kPageSelection) {
             transfers_.LowerExpected();
             for (unsigned page : info.renditionSelection) {
                 transfers_.Record(connection_->RequestGetPageThumbnailAsFile(item, page, mime, size));
                 transfers_.RaiseExpected();
             }
         } else {
-            // The service has no rendition of chosen layers: a layer choice downloads the whole rendition.
+            // Both kWholeAsset and kLayerSelection come here. The service has no rendition of
+            // chosen layers: a layer choice downloads the whole rendition.
             transfers_.Record(connection_->RequestGetThumbnailAsFile(item, mime, size));
         }
     }
@@ -264,19 +306,30 @@
     if (dataView_) dataView_->RestartTasks();
 }
 
+// The first selected asset that waits for a chooser decides which one opens. One chooser at a
+// time: it is given the whole selection, and processRenditions() returns here if something is
+// still waiting afterwards, be it for the same chooser or for the other.
 void TavexAssetraSVBController::openRenditionSelector() {
     for (const auto& identifier : selectedIdentifiers()) {
-        if (identifier->isReadyToDownload() || identifier->downloadInfo.requestedDownloadType == 0) continue;
-        const auto asset = cloud::CastToAsset(identifier->getItemPtr());
-        if (!asset) continue;
-        // Several pages win over layers.
-        if (assetra::mui::HasMultiplePages(*asset)) {
-            openPageSelector();
-            // One chooser at a time: it is given the whole selection, and processRenditions()
-            // returns here if something is still waiting afterwards.
-            return;
-        }
-    }
+        switch (ChooserFor(*identifier)) {
+            case ChooserKind::kPages:
+                openPageSelector();
+                return;
+            case ChooserKind::kLayers:
+                openLayerSelector();
+                return;
+            case ChooserKind::kNone:
+                break;
+        }
+    }
+}
+
+// Lays a chooser's view over the whole browser and lets it follow the browser's size. Called once
+// per chooser, when it is built; showing and hiding it afterwards is the chooser's own work.
+void TavexAssetraSVBController::addRenditionSelectorView(const ui::ViewPtr& chooser) {
+    chooser->setFrame(view()->bounds());
+    chooser->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    view()->addSubview(chooser);
 }
 
 // Builds the chooser on first use and reuses it later. Its thumbnail type is read only when it is
@@ -286,23 +339,29 @@
     if (!pageSelector_) {
         const auto mime = getMimeTypeFromDownloadType(options_ ? options_->thumbnail_mimetype : 1);
         pageSelector_ = TavexAssetraPageSelectionController::initWithMimeType(mime.value_or(std::string()));
-        pageSelector_->view()->setFrame(view()->bounds());
-        pageSelector_->view()->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-        view()->addSubview(pageSelector_->view());
+        addRenditionSelectorView(pageSelector_->view());
     }
     pageSelector_->Show();
-    // Passed weakly because the browser owns the chooser: a strong pointer back would keep both
-    // alive.
-    pageSelector_->setDelegate(std::weak_ptr<TavexAssetraRenditionSelectorDelegate>(selfController()));
     pageSelector_->setMultiselect(multiselect());
-    // A plain pointer that gives the chooser no ownership, so it must stop using the connection
-    // before the browser drops it.
-    pageSelector_->setConnection(connection_.get());
-    pageSelector_->setRequestedAssets(selectedIdentifiers());
+    StartChooser(*pageSelector_, selfController(), connection_.get(), selectedIdentifiers());
+}
+
+// Built on first use and reused like the page chooser. It takes no thumbnail type, and no
+// multiselect setting either: any number of layers of one asset can be ticked, whatever the
+// browser allows for assets.
+void TavexAssetraSVBController::openLayerSelector() {
+    if (!layerSelector_) {
+        layerSelector_ = TavexAssetraLayerSelectionController::init();
+        addRenditionSelectorView(layerSelector_->view());
+    }
+    layerSelector_->Show();
+    StartChooser(*layerSelector_, selfController(), connection_.get(), selectedIdentifiers());
 }
 
 void TavexAssetraSVBController::dismissRenditionSelectors() {
+    // A chooser without a connection is not in use and has nothing to end.
     if (pageSelector_ && pageSelector_->connection()) pageSelector_->Dismiss();
+    if (layerSelector_ && layerSelector_->connection()) layerSelector_->Dismiss();
 }
 
 void TavexAssetraSVBController::handleGetPageThumbnailResultTypeItemPageNumberKindImage(
@@ -313,3 +372,11 @@
     // before then is dropped.
     if (pageSelector_) pageSelector_->handleGetPageThumbnail(taskId, result, item, page, static_cast<int>(kind), image);
 }
+
+void TavexAssetraSVBController::handleGetLayerThumbnailResultTypeItemKindImage(
+    unsigned long taskId, ResultType result, std::shared_ptr<Item>& item, ClassKind kind,
+    const ui::ImagePtr& image) {
+    if (!resultTypeSuccess(result)) return;
+    // As with the pages: without a layer chooser there is nobody to show the image.
+    if (layerSelector_) layerSelector_->handleGetLayerThumbnail(taskId, result, item, static_cast<int>(kind), image);
+}
